The two-pixel inner path trusts its caller completely: the points must lie inside, the fast offsets must belong to the surface's stride, and the shape tables must have the expected layout. If one of these is wrong, nothing reports it. The trace simply comes out skewed or wrapped onto another row, far from the mistake. Builds with assertions enabled should stop where the assumption breaks, with a message saying which one it was. A table layout that the code cannot index should fail to compile. Builds without assertions must draw as they do today, at the same cost.

TwoPixelInnerPath works on promises. It takes raw points, a table of shapes and an array of pixel offsets, and it stores through pointers computed from them without checking anything. That is deliberate, because this path exists to be fast. The price is that a mistake on the calling side produces no error at all, only a picture that is wrong in a way that says little about its cause.

The least obvious promise concerns fastOffsets. Each offset already has the stride multiplied into it, so the array is valid for one stride only. The canvas keeps these offsets between calls together with the stride they were worked out for, so a slip in that bookkeeping after a resize would hand over an array for the old width. The fast loop just adds offsets[j] to start and has no means of noticing.

A concrete case shows the effect. Take a continued segment from (10, 10) to (10, 11) on a surface with a stride of 100. Its only run is one row below the start and begins one column to the left, so fast.rows[0] is 17 and fast.froms[0] is -1. The right offset is 99, which lands on column 9 of row 11. Offsets made for a stride of 80 give 79, which lands on column 89 of row 10. Under the present lines those pixels are written there silently. Under the new lines OffsetFits compares 79 with (17 - 16) * 100 - 1, which is 99, and the assertion stops the program with a message about the stride.

The second promise is that the points are inside. Suppose the width is 100 and a horizontal segment runs from (90, 5) to (120, 5). Today flatHi becomes 120, and FlatRuns computes from as 89 and length as 32 for both of its rows. The part beyond column 99 of row 5 then shows up at the left of row 6. With the change, the segment lambda asks IsInner about both ends first. The comparison 120 < 100 fails, so the program stops on the segment that carries the bad point.

I want the check inside the path to be a plain scalar comparison and not a call to InnerPoints. TwoPixelPath takes this path only after InnerPoints has said yes, so asking the same function again would only repeat its answer, including any mistake in its vector part. IsInner states the rule point by point. The tail loop of InnerPoints spells out the same rule in negated form, so it can use IsInner too, and the rule for a single point is then written once. The two conditions are exact complements, so the result of that loop does not change.

For the mechanism I choose assert over a returned status or an exception. The function returns void, the canvas promises that drawing never throws, and a caller that breaks these rules has a bug that it cannot sensibly recover from at run time. Quietly skipping a bad segment would be worse, because it would replace a wrong picture with a missing line and still name no cause. An assertion also disappears under NDEBUG, so the stores in the fast loop keep their present cost in release builds.

This source has a constraint of its own: it must not call inline functions that other sources share, because a copy built for AVX-512 could stand in for theirs. The assert macro expands to a test and a call to an ordinary library function, so it respects that. The new helpers live in the unnamed namespace next to FlatRuns, so no other source can pick them up. ShapeFits and OffsetFits are called only from assertions, so they need [[maybe_unused]] to avoid warnings when NDEBUG is defined. IsInner does not, since InnerPoints uses it in every build.

Shapes deserve one check that covers both ways of drawing them. Each TShape carries the bounds of all its runs, so testing those four numbers against the surface is enough, with no need to test each run. I place the check right after index is computed, before the code decides between the fast stores and the run loops. Column -1 has to be allowed, because a segment that touches column 0 legitimately covers it and that column is left out later. A stricter bound of 0 would fire on a trace that starts at the left edge.

The flat chain has an internal rule as well. When a horizontal segment extends a chain, its start must be on flatY and between flatLo and flatHi, because the end of the previous segment was merged into those bounds. That holds for the closing segment of a closed path too, since it starts at the last point. FlatRuns then checks the finished row and columns once more, which would catch a chain that was put together wrongly from good points.

Some assumptions can be settled at compile time. The index multiplies by kSide, and continuations start kShapes entries later, so kShapes has to equal kSide squared. The fast stores use eight-lane vectors, so kFastPixels has to be 8. If someone changes either constant in the header, a static_assert with a sentence of explanation is far better than a garbled trace. The two remaining entry conditions, a non-null fastOffsets and at least one point on a closed path, are run-time matters and become ordinary assertions.

The edge cases that must stay quiet matter as much as those that must stop. An open path with fewer than two points still returns without drawing. A closed path of one point is a zero-length horizontal segment and passes every check. Unused fast runs have mask 0, row kReach + 1 and column 0, which gives offset 0 for any stride, so OffsetFits accepts them without a special case.

A test should pin down both sides. In a build with assertions, on a processor with AVX-512, a death test could pass offsets made for another stride and expect the stride message, and another could pass a point at X equal to the width. Beside them, a path along column 0 and one along row 1 should draw without stopping. InnerPoints should keep its answers for counts that are not multiples of four, because those go through the rewritten tail.

@@ -9,6 +9,7 @@
 
 #include <immintrin.h>
 
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 
@@ -35,9 +36,34 @@
       p, static_cast<__mmask16>(_bzhi_u32(0xFFFF, static_cast<uint32_t>(count))), colour);
 }
 
+// Whether a point lies where TwoPixelInnerPath may be given one: columns 0 .. width - 1
+// and rows 1 .. height - 1.
+bool IsInner(const TSurface& s, const TPoint& point) {
+  return point.X >= 0 && point.X < s.width && point.Y >= 1 && point.Y < s.height;
+}
+
+// Whether every run of a shape that starts at p lies inside the surface but for column
+// -1, which the drawing leaves out. For assertions only.
+[[maybe_unused]] bool ShapeFits(const TSurface& s, const TPoint& p,
+                                const TTwoPixelShapes::TShape& shape) {
+  return int64_t{p.Y} + shape.top >= 0 && int64_t{p.Y} + shape.bottom < s.height &&
+         int64_t{p.X} + shape.left >= -1 && int64_t{p.X} + shape.right < s.width;
+}
+
+// Whether `offset` is that of run j of a fast shape in a surface of this stride; offsets
+// worked out for another stride would put the run on other rows. For assertions only.
+[[maybe_unused]] bool OffsetFits(int64_t stride, const TTwoPixelShapes::TFastShape& fast, size_t j,
+                                 int32_t offset) {
+  constexpr int64_t kStartRow = TTwoPixelShapes::kReach + 1;
+  return offset == (int64_t{fast.rows[j]} - kStartRow) * stride + fast.froms[j];
+}
+
 // A chain of horizontal segments at row y between columns lo and hi: rows y - 1 and y,
 // columns lo - 1 .. hi, column -1 left out.
 void FlatRuns(const TSurface& s, int32_t y, int32_t lo, int32_t hi, __m512i colour) {
+  assert(y >= 1 && y < s.height && "a horizontal chain lies outside rows 1 .. height - 1");
+  assert(lo >= 0 && lo <= hi && hi < s.width &&
+         "a horizontal chain lies outside columns 0 .. width - 1");
   const int32_t from = Max(lo - 1, 0);
   const int64_t length = int64_t{hi} - from + 1;
   uint32_t* const p = s.bits + int64_t{y} * s.stride + from;
@@ -65,6 +91,14 @@
   const TTwoPixelShapes::TFastShape* const fastShapes = tables.fastShapes;
   constexpr int32_t kReach = TTwoPixelShapes::kReach;
   constexpr int32_t kSide = 2 * kReach + 1;
+  // What the code below takes for granted of the tables and of its caller. Nothing here
+  // is checked in builds without assertions, where a breach only shows as a wrong trace.
+  static_assert(TTwoPixelShapes::kShapes == size_t{kSide} * size_t{kSide},
+                "shapes are indexed by (dy + kReach) * kSide + dx + kReach");
+  static_assert(TTwoPixelShapes::kFastPixels == 8,
+                "the runs of fast shapes are stored with masks of 8 pixels");
+  assert(fastOffsets != nullptr && "the inner path needs the fast offsets of the stride");
+  assert((count >= 1 || !closed) && "a closed path needs at least one point");
   // A chain of horizontal segments: rows flatY - 1 and flatY, columns flatLo - 1 ..
   // flatHi.
   bool flat = false;
@@ -74,10 +108,15 @@
   // One segment; `continued` when the segment before covered the square around p.
   const auto segment = [&](const TPoint p, const TPoint q, const bool continued)
       __attribute__((always_inline)) {
+    // Tested point by point, not with InnerPoints, whose answer the caller relied on.
+    assert(IsInner(s, p) && "a segment starts outside the inner columns and rows");
+    assert(IsInner(s, q) && "a segment ends outside the inner columns and rows");
     const int32_t dx = q.X - p.X;
     const int32_t dy = q.Y - p.Y;
     if (dy == 0) {
       if (flat) {
+        assert(p.Y == flatY && p.X >= flatLo && p.X <= flatHi &&
+               "a horizontal segment does not start on the chain it extends");
         flatLo = Min(flatLo, q.X);
         flatHi = Max(flatHi, q.X);
       } else {
@@ -99,6 +138,9 @@
     }
     // The square around the start is the end of the segment before, if there is one.
     const int32_t index = (dy + kReach) * kSide + dx + kReach;
+    // Holds for the fast shape too, which has the same runs.
+    assert(ShapeFits(s, p, (continued ? continuations : table)[index]) &&
+           "the shape of a segment reaches beyond the surface");
     uint32_t* const start = bits + int64_t{p.Y} * stride + p.X;
     const int32_t fastIndex = continued ? index + TTwoPixelShapes::kShapes : index;
     const TTwoPixelShapes::TFastShape& fast = fastShapes[fastIndex];
@@ -107,6 +149,8 @@
       const int32_t* const offsets =
           fastOffsets + ptrdiff_t{fastIndex} * TTwoPixelShapes::kFastRuns;
       for (size_t j = 0; j < TTwoPixelShapes::kFastRuns; ++j) {
+        assert(OffsetFits(stride, fast, j, offsets[j]) &&
+               "the fast offsets were worked out for another stride");
         _mm256_mask_storeu_epi32(start + offsets[j], fast.masks[j], narrow);
       }
       return;
@@ -179,7 +223,7 @@
     return false;
   }
   for (; i < count; ++i) {
-    if (points[i].X < 0 || points[i].X >= s.width || points[i].Y < 1 || points[i].Y >= s.height) {
+    if (!IsInner(s, points[i])) {
       return false;
     }
   }
